The right-button zoom tests of the data plot draw each band with one press, one move and one release at the same point. A band that kept a detour of the pointer, or that took its corner from the release, would pass whenever the button was pressed and moved.

I want cases for a band drawn too far and back, a band released away from the last move, a press outside the data plot drawn into it, and a second zoom after a first. Drawing such bands should be easy to write in these tests, and the existing checks must stay.

The right-button drags that have a move all follow one pattern. They send RButtonDown at one point, a single MouseMove to another, and RButtonUp at the point of that move. In the loop over Case{400, 410, false} and its neighbours, both the move and the release use c.to. As long as the two points coincide, the test cannot tell which of them sets the far corner of the band.

One check does separate them. Its comment says that the band's corner is where the pointer last moved, and it presses at column 300 and releases at column 500 with no move between. The depth stays at 9, so a release alone draws nothing. That leaves the ordinary situation open, in which the pointer has moved and the release then arrives somewhere else. A handler that took the release as the corner once a band was under way would still satisfy the present lines.

The second gap is the path. A user often drags past the wanted column and comes back. With a single move per drag, a band that remembered its widest extent looks the same as one that follows the pointer. The rule in the comment gives the answer for both situations, so I can state expectations without inventing behaviour.

The expected numbers come from the existing cases. On a client of 1000 x 800 pixels, window column 400 is plot column 560 and window column 411 is plot column 575. With xScale 100 and xOffset -400 these give 9.6 and 9.75. Window rows 100 and 300 are plot rows 125 and 375, which with yScale -1 and yOffset 500 give the data range 125 to 375.

Take a press at (400, 100), a move to (700, 350), a move back to (411, 300) and a release there. No present test sends this sequence. The new case expects 9.6 to 9.75 for x and 125 to 375 for y. A band that kept the detour would reach plot column 980 and so record 13.8 as its upper x, which the new check rejects.

Now take a press at (400, 100), one move to (411, 300) and a release at (700, 350). The expected range is again 9.6 to 9.75. The same release after a move to column 410 must record nothing, because the existing cases put 10 pixels below the threshold and 11 above it. Testing both sides of the threshold matters here: if the release counted, the 10 pixel band would become 300 pixels wide and would zoom.

I also include a path that first goes left of the press, to column 300, and then ends at column 411. It catches a band that moves its starting corner when the pointer crosses it. Coming back to column 400 itself must give no zoom, like the existing case where from and to are both 400. I do not add a band drawn from bottom to top, since nothing in these tests states how its y range is ordered.

To write such paths without repeating OnMouse calls, the fixture needs a way to draw a band, as it already has Drag for the left button. I add DrawBandAlong, which takes the press, a vector of points and a separate release. DrawBand covers the plain drag by passing its end both as the only move and as the release. A single function with a defaulted release would need a special value for "same as the last move", so two names are clearer.

MousePoint already exists for a pointer position in client pixels, so I use it instead of a new struct. It reaches the test through the marker header, but I include its own header because the test now names the type. It is a plain pair of integers, and a call such as DrawBand({400, 100}, {411, 300}) reads well.

The drag inside the Case loop stays written out. It checks that ZoomDragging is true between the press and the move, and a helper that sends the whole sequence would lose that check. The other drags send the same messages in the same order as before when they go through DrawBand.

The transform assignment is the other repeated piece. Several tests write xScale, xOffset, yScale and yOffset by hand next to a fresh RangeHistory, presumably because a zoom rescales the plot. I put the four values into RestoreTransform and the combination into ResetZoom. They are separate because the test of a second zoom has to restore the transform while it keeps the history. In the Case loop ResetZoom runs before every drag, so the yScale and yOffset assigned ahead of the loop are no longer needed.

The second-zoom test draws 400 to 411 over rows 100 to 300, restores the transform, and draws the same columns over rows 100 to 200. Row 200 is plot row 250, so the second entry must have y from 250 to 375, while the first keeps 125 to 375. The existing run of ten bands checks the depth alone and says nothing about the entries. A further band of 10 pixels must leave the depth at 2 and both entries as they were.

For the press outside the data plot, the present test moves from (300, 700) to (500, 700) and so never enters the plot. A handler that judged the band by where it ends would pass that. I keep this drag and add one that ends at (500, 300), a row inside the data plot. The comment already says that the press starts no zoom, so the depth must stay 0 and ZoomDragging must be false after both.

ExpectZoom compares the four limits of one history entry with the same EXPECT_FLOAT_EQ as today and adds the entry number to a failure. The tests of an integration selection keep their own y checks. In the new table each case has a name passed to SCOPED_TRACE, because several cases share a final column and the coordinates alone would not identify a failure. All of this stays inside the test, and the window's handlers are not touched.

@@ -12,6 +12,7 @@
 #include "app/window/road_services.h"
 #include "app_fixture.h"
 #include "marker_plot_setup.h"
+#include "data/mouse_actions.h"
 #include "data/scan_set.h"
 #include "distributions/conti_settings.h"
 #include "fit/model_params.h"
@@ -57,6 +58,32 @@
     Press(from);
     w_->OnMouse(MouseMessage::MouseMove, 0, (from + to) / 2, kRow);
     w_->OnMouse(MouseMessage::LButtonUp, 0, to, kRow);
+  }
+  // The right button's band, pressed at one point, drawn to another and released there.
+  void DrawBand(MousePoint from, MousePoint to) { DrawBandAlong(from, {to}, to); }
+  // The same with a move to each point of the path and a release at a point of its own.
+  void DrawBandAlong(MousePoint from, const std::vector<MousePoint>& path, MousePoint release) {
+    w_->OnMouse(MouseMessage::RButtonDown, 0, from.x, from.y);
+    for (const MousePoint& p : path) w_->OnMouse(MouseMessage::MouseMove, 0, p.x, p.y);
+    w_->OnMouse(MouseMessage::RButtonUp, 0, release.x, release.y);
+  }
+  // The data plot's transform that the expected zoom ranges are computed with:
+  // data x = (plot x + 400) / 100, data y = 500 - plot y.
+  static void RestoreTransform() {
+    CWINPlot& plot = *CurrentPlotWindows().dataPlot;
+    plot.xScale = 100, plot.xOffset = -400, plot.yScale = -1, plot.yOffset = 500;
+  }
+  // No zoom in the history, and the transform as before any.
+  static void ResetZoom() {
+    RangeHistory = RangeHistoryRecord{};
+    RestoreTransform();
+  }
+  // The ranges that one entry of the zoom history holds.
+  static void ExpectZoom(int entry, float xMin, float xMax, float yMin, float yMax) {
+    EXPECT_FLOAT_EQ(RangeHistory.xMin[entry], xMin) << entry;
+    EXPECT_FLOAT_EQ(RangeHistory.xMax[entry], xMax) << entry;
+    EXPECT_FLOAT_EQ(RangeHistory.yMin[entry], yMin) << entry;
+    EXPECT_FLOAT_EQ(RangeHistory.yMax[entry], yMax) << entry;
   }
   int Selected() const {
     for (int k = 0; k < kMarkerCount; ++k)
@@ -319,14 +346,10 @@
   // integration band.
   w_->Frame().Resize(1000, 800);
   w_->Paint(true);
-  CWINPlot& plot = *CurrentPlotWindows().dataPlot;
   ASSERT_EQ(Conti().distributionPlot, nullptr);
   RangeSelection().active = RangeSelection().forIntegration = true;
-  RangeHistory = RangeHistoryRecord{};
-  plot.xScale = 100, plot.xOffset = -400, plot.yScale = -1, plot.yOffset = 500;
-  w_->OnMouse(MouseMessage::RButtonDown, 0, 400, 100);
-  w_->OnMouse(MouseMessage::MouseMove, 0, 411, 300);
-  w_->OnMouse(MouseMessage::RButtonUp, 0, 411, 300);
+  ResetZoom();
+  DrawBand({400, 100}, {411, 300});
   RangeSelection() = RangeSelectionState{};
   ASSERT_EQ(RangeHistory.depth, 1);
   EXPECT_FLOAT_EQ(RangeHistory.yMin[1], 500 - 375);
@@ -336,16 +359,12 @@
 TEST_F(PlotMouse, RightButtonBandZoomsTheDataPlot) {
   w_->Frame().Resize(1000, 800);
   w_->Paint(true);
-  CWINPlot& plot = *CurrentPlotWindows().dataPlot;
-  plot.yScale = -1;
-  plot.yOffset = 500;
   struct Case {
     int from, to;
     bool zooms;
   };
   for (const Case& c : {Case{400, 410, false}, Case{400, 411, true}, Case{411, 400, true}, Case{400, 400, false}}) {
-    RangeHistory = RangeHistoryRecord{};
-    plot.xScale = 100, plot.xOffset = -400, plot.yScale = -1, plot.yOffset = 500;
+    ResetZoom();
     w_->OnMouse(MouseMessage::RButtonDown, 0, c.from, 100);
     EXPECT_TRUE(w_->ZoomDragging);
     w_->OnMouse(MouseMessage::MouseMove, 0, c.to, 300);
@@ -354,30 +373,24 @@
     EXPECT_EQ(CurrentZoomBand().started, 0);
     ASSERT_EQ(RangeHistory.depth, c.zooms ? 1 : 0) << c.from << ".." << c.to;
     if (!c.zooms) continue;
-    EXPECT_FLOAT_EQ(RangeHistory.xMin[1], (560 + 400) / 100.0f);
-    EXPECT_FLOAT_EQ(RangeHistory.xMax[1], (575 + 400) / 100.0f);
-    EXPECT_FLOAT_EQ(RangeHistory.yMin[1], 500 - 375);
-    EXPECT_FLOAT_EQ(RangeHistory.yMax[1], 500 - 125);
+    ExpectZoom(1, (560 + 400) / 100.0f, (575 + 400) / 100.0f, 500 - 375, 500 - 125);
   }
   EXPECT_EQ(CurrentZoomBand().zoomed, 1);
   RangeHistory = RangeHistoryRecord{};
-  for (int i = 0; i < 10; ++i) {
-    w_->OnMouse(MouseMessage::RButtonDown, 0, 300, 100);
-    w_->OnMouse(MouseMessage::MouseMove, 0, 500, 300);
-    w_->OnMouse(MouseMessage::RButtonUp, 0, 500, 300);
-  }
+  for (int i = 0; i < 10; ++i) DrawBand({300, 100}, {500, 300});
   EXPECT_EQ(RangeHistory.depth, 9);
   // The band's corner is where the pointer last moved: a click zooms nothing.
   w_->OnMouse(MouseMessage::RButtonDown, 0, 300, 100);
   w_->OnMouse(MouseMessage::RButtonUp, 0, 500, 300);
   EXPECT_EQ(RangeHistory.depth, 9);
-  // Outside the data plot's band the press starts no zoom.
+  // Outside the data plot's band the press starts no zoom, also when the
+  // pointer is then drawn into the band.
   RangeHistory = RangeHistoryRecord{};
-  w_->OnMouse(MouseMessage::RButtonDown, 0, 300, 700);
-  w_->OnMouse(MouseMessage::MouseMove, 0, 500, 700);
-  w_->OnMouse(MouseMessage::RButtonUp, 0, 500, 700);
-  EXPECT_EQ(RangeHistory.depth, 0);
-  EXPECT_FALSE(w_->ZoomDragging);
+  for (const MousePoint& end : {MousePoint{500, 700}, MousePoint{500, 300}}) {
+    DrawBand({300, 700}, end);
+    EXPECT_EQ(RangeHistory.depth, 0) << end.y;
+    EXPECT_FALSE(w_->ZoomDragging) << end.y;
+  }
 }
 
 // A right click on the distribution plot leaves its zoom selection pending;
@@ -395,23 +408,69 @@
   w_->OnMouse(MouseMessage::RButtonUp, 0, 700, 900);
   EXPECT_TRUE(RangeSelection().forRescaling && RangeSelection().active);
   const int before = frame.invalidations;
-  w_->OnMouse(MouseMessage::RButtonDown, 0, 400, 100);
-  w_->OnMouse(MouseMessage::MouseMove, 0, 575, 300);
-  w_->OnMouse(MouseMessage::RButtonUp, 0, 575, 300);
+  DrawBand({400, 100}, {575, 300});
   EXPECT_EQ(RangeHistory.depth, 1);
   EXPECT_GT(frame.invalidations, before);
   Conti().distributionPlot = nullptr;
 
   RangeSelection() = RangeSelectionState{};
   RangeSelection().forIntegration = RangeSelection().active = true;
-  RangeHistory = RangeHistoryRecord{};
-  plot.xScale = 100, plot.xOffset = -400, plot.yScale = -1, plot.yOffset = 500;
-  w_->OnMouse(MouseMessage::RButtonDown, 0, 400, 100);
-  w_->OnMouse(MouseMessage::MouseMove, 0, 575, 300);
-  w_->OnMouse(MouseMessage::RButtonUp, 0, 575, 300);
+  ResetZoom();
+  DrawBand({400, 100}, {575, 300});
   ASSERT_EQ(RangeHistory.depth, 1);
   EXPECT_FLOAT_EQ(RangeHistory.yMin[1], 500 - 300);
   EXPECT_FLOAT_EQ(RangeHistory.yMax[1], 500 - 100);
+}
+
+// Over a 1000 x 800 client again: a detour of the pointer does not widen the
+// band, and neither does a release away from the last move.
+TEST_F(PlotMouse, TheBandEndsWhereThePointerLastMoved) {
+  w_->Frame().Resize(1000, 800);
+  w_->Paint(true);
+  struct Case {
+    const char* name;
+    std::vector<MousePoint> path;  // from the press at (400, 100)
+    MousePoint release;
+    bool zooms;
+  };
+  const Case cases[] = {
+      {"too far and back to 11 pixels", {{700, 350}, {411, 300}}, {411, 300}, true},
+      {"too far and back to 10 pixels", {{700, 350}, {410, 300}}, {410, 300}, false},
+      {"too far and back to the press", {{700, 350}, {400, 300}}, {400, 300}, false},
+      {"left of the press first", {{300, 350}, {411, 300}}, {411, 300}, true},
+      {"11 pixels, released far off", {{411, 300}}, {700, 350}, true},
+      {"10 pixels, released far off", {{410, 300}}, {700, 350}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetZoom();
+    DrawBandAlong({400, 100}, c.path, c.release);
+    EXPECT_FALSE(w_->ZoomDragging);
+    EXPECT_EQ(CurrentZoomBand().started, 0);
+    ASSERT_EQ(RangeHistory.depth, c.zooms ? 1 : 0);
+    if (c.zooms) ExpectZoom(1, (560 + 400) / 100.0f, (575 + 400) / 100.0f, 500 - 375, 500 - 125);
+  }
+}
+
+// Each zoom has its own entry in the history; a band too narrow to zoom
+// leaves the entries alone.
+TEST_F(PlotMouse, ASecondZoomKeepsTheFirstInTheHistory) {
+  w_->Frame().Resize(1000, 800);
+  w_->Paint(true);
+  const float left = (560 + 400) / 100.0f, right = (575 + 400) / 100.0f;
+  ResetZoom();
+  DrawBand({400, 100}, {411, 300});
+  ASSERT_EQ(RangeHistory.depth, 1);
+  RestoreTransform();
+  DrawBand({400, 100}, {411, 200});
+  ASSERT_EQ(RangeHistory.depth, 2);
+  ExpectZoom(1, left, right, 500 - 375, 500 - 125);
+  ExpectZoom(2, left, right, 500 - 250, 500 - 125);
+  RestoreTransform();
+  DrawBand({400, 100}, {410, 300});
+  EXPECT_EQ(RangeHistory.depth, 2);
+  ExpectZoom(1, left, right, 500 - 375, 500 - 125);
+  ExpectZoom(2, left, right, 500 - 250, 500 - 125);
 }
 
 TEST_F(PlotMouse, ABandReleaseDeclinesAnOpenLimitsQuestion) {
